A direction-line or step-line-setting command prints only the low six bits of its value as lines, so a stray bit 6 or 7 is easy to miss in a trace. When either is set, the command's text should also name those bits as `unusedBits=`, in hex. Other commands keep their text.

For codes 0xE2 and 0xE3 the text masks `command.value` with 0x3F before handing it to `Binary6`. The two top bits therefore vanish from the decoded word, and the only trace of them is the raw `value=` word. A reader has to expand that hex by hand and compare it with the binary digits to notice that the sender set something outside the six step lines. That is probably a driver mistake, and these lines end up in job traces and test failure messages, where it should be easy to see.

I want a separate word for this rather than a wider binary field. Printing eight digits would change the text of every 0xE2 and 0xE3 command and would suggest that lines 6 and 7 exist, while the card has six step lines. The words are meant to be stable, so the new word appears only when one of the two bits is set. Both codes need the same treatment, so I put it in one small helper, `LineBits`, which takes the whole value and does the masking itself. The comment above the two cases has to change with it, because the top bits are no longer dropped.

With code 0xE2 and value 0xC5, the present decoded part is `directionLines=0b000101`, the same as for value 0x05. It becomes `directionLines=0b000101 unusedBits=0xC0`, while value 0x05 still gives `directionLines=0b000101`. For code 0xE3 and value 0x81, `stepLineSetting=0b000001` becomes `stepLineSetting=0b000001 unusedBits=0x80`. The hex keeps the bits in their original positions, so it can be matched directly against the raw byte.

A command without a latched value carries 0 and so gets no extra word. A test should pin down both codes with one top bit and with both, plus 0x3F as the largest value that stays free of the word. Anything that compares whole trace lines will notice the difference for commands with a top bit set, so I still have to check whether a stored trace contains one.

@@ -29,6 +29,15 @@
 std::string Binary6(uint8_t bits) {
   std::string text = "0b";
   for (int bit = 5; bit >= 0; --bit) text += ((bits >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// One digit per step line, line 5 first. Bits 6 and 7 belong to no line: when either is set they
+// follow as a word of their own, in place, so 0xC5 gives "0b000101 unusedBits=0xC0".
+std::string LineBits(uint8_t value) {
+  std::string text = Binary6(value & 0x3F);
+  const uint8_t unused = value & 0xC0;
+  if (unused != 0) text += " unusedBits=" + Hex(unused);
   return text;
 }
 
@@ -71,9 +80,9 @@
     case kSetPeriod8: return "periodCounts=" + std::to_string(command.value);
     // Uses the same test as CardLogic::Decode, so a code sent without a value reads as a stop.
     case 0xE1: return command.hasValue && command.value == 1 ? "interrupts=start" : "interrupts=stop";
-    // The top two bits are dropped here but still show in the raw value= word.
-    case 0xE2: return "directionLines=" + Binary6(command.value & 0x3F);
-    case 0xE3: return "stepLineSetting=" + Binary6(command.value & 0x3F);
+    // The top two bits stand for no step line; LineBits names them apart when they are set.
+    case 0xE2: return "directionLines=" + LineBits(command.value);
+    case 0xE3: return "stepLineSetting=" + LineBits(command.value);
     case 0xE4: return "pulseWidthCounts=" + std::to_string(command.value);
     case 0xE5: return "ticksPerInterrupt=" + std::to_string(command.value);
     case 0xE6: {
